The BMP header is written at hand-computed byte offsets into a raw pointer. A mistyped offset, or a field left out, compiles without complaint and gives a damaged file. The fields that are zero are only mentioned in a closing comment, so the layout cannot be read from the code. Please rewrite the header writing so that the code states the fields in file order without numeric offsets, the zero ones included, and so that the build fails if they do not add up to the declared header size. The bytes produced, and how callers get them, must stay exactly the same.

The header code today clears `bmpHeaderSize` bytes with `std::memset` and then places values through `put16` and `put32` at offsets such as `h + 10`, `h + 22` and `h + 34`. Each of those numbers is the sum of the sizes of all fields before it, worked out by hand. Nothing in the code ties an offset to the field that precedes it, so a reader has to hold the format's table next to the source to check it.

The weakness is that mistakes are silent. If `put16(h + 28, 32)` were typed as `h + 30`, the code would compile, the bits per pixel would stay 0 and the compression field would become 32. The fields that are meant to be 0 have no line of their own, only the remark that compression, resolutions and colour counts stay 0. The four reserved bytes at offset 6 are not even in that remark. A field that is forgotten therefore looks the same as one that is deliberately zero.

I want the position to follow from the order of the fields. `HeaderFields` holds the header array and a running `size`, and `add16` and `add32` append little-endian values at that position. `headerFields` then lists the fields in file order, from the signature to the count of important colours, with an explicit `add32(0)` for each zero field. The arithmetic for `width`, `height` and `imageSize` stays as it is.

Because the fields now have a running length, it can be checked. I make the writer and `headerFields` constexpr and assert that `headerFields(1, 1).size` equals `bmpHeaderSize`. If a field is missing, the sum falls short and the assertion fails. If there is one too many, the append runs past the array during constant evaluation, which the compiler rejects. The field list has no branches, so checking a 1 x 1 picture covers the length for every other size. The assertion does not catch two fields of equal width being swapped, so that remains a matter for a test.

The code suggests two other ways. Named constants for the offsets would read better than bare numbers, but they would still be summed by hand and could still be wrong. A struct copied over the bytes looks natural in a file that already asserts a little-endian machine, but the file size is a 32-bit field at offset 2, so the struct would need compiler-specific packing to avoid padding. Appending fields needs neither offsets nor packing.

Take a picture 2 wide and 3 high. `imageSize` is 2 * 4 * 3 = 24, and the file size is 54 + 24 = 78. The present lines write 78 at offset 2, 54 at offset 10, 40 at 14, 2 at 18, 3 at 22, 1 at 26, 32 at 28 and 24 at 34. In the new lines the signature takes 2 bytes, so the file size lands at 2. The size and the reserved field take 8 more, so the pixel offset 54 lands at 10. The rest follows in the same way: 40 at 14, the dimensions at 18 and 22, the two 16-bit fields at 26 and 28, the zero compression at 30 and the image size at 34. Four zero fields then fill offsets 38 to 53.

An 800 x 800 picture shows the byte order. Its image size is 2560000 and its file size 2560054, which is 0x271036. Both `put32` and `add32` split that into a low and a high half and store the bytes 36 10 27 00 from offset 2. The signature also stays the same: `'B' | ('M' << 8)` stored low byte first is the letter B followed by M.

The three users of `putHeader` have to follow, since it no longer exists. `bmpHeader` returns the finished array and keeps its signature, which matters because the banded output calls it with the picture's size. `encodeBmp` calls `bmpHeader` and copies the result to the front of `out`, so every byte of that buffer is still written before it is returned. `BmpOverPicture` initialises `header_` directly from `bmpHeader`, and `pieces_` still refers to that member rather than to a temporary.

A test should pin all 54 header bytes for a picture whose width and height differ, such as 2 x 3, because a square one would hide swapped dimensions. It should spell out the expected bytes literally, zeros included, rather than compute them with the same code. It is also worth checking that `bmpHeader`, the first 54 bytes of `encodeBmp` and the first piece of `BmpOverPicture` agree for the same size.

@@ -7,33 +7,46 @@
 namespace goldspiral {
 namespace {
 
-void put16(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A header's bytes, filled field by field: each little-endian, right after the one before it.
+struct HeaderFields {
+  std::array<std::uint8_t, bmpHeaderSize> bytes{};
+  std::size_t size = 0;  // of the fields added so far
 
-void put32(std::uint8_t* at, std::uint32_t v) {
-  put16(at, v & 0xFFFF);
-  put16(at + 2, v >> 16);
-}
+  constexpr void add16(std::uint32_t v) {
+    bytes[size++] = static_cast<std::uint8_t>(v);
+    bytes[size++] = static_cast<std::uint8_t>(v >> 8);
+  }
+  constexpr void add32(std::uint32_t v) {
+    add16(v & 0xFFFF);
+    add16(v >> 16);
+  }
+};
 
-void putHeader(std::uint8_t* h, int pictureWidth, int pictureHeight) {
+// Every field of both headers, in file order.
+constexpr HeaderFields headerFields(int pictureWidth, int pictureHeight) {
   const auto width = static_cast<std::uint32_t>(pictureWidth);
   const auto height = static_cast<std::uint32_t>(pictureHeight);
   const std::uint32_t imageSize = width * 4 * height;  // 32-bit pixels never need row padding
-  std::memset(h, 0, bmpHeaderSize);
-  h[0] = 'B';
-  h[1] = 'M';
-  put32(h + 2, static_cast<std::uint32_t>(bmpHeaderSize) + imageSize);
-  put32(h + 10, static_cast<std::uint32_t>(bmpHeaderSize));
-  put32(h + 14, 40);
-  put32(h + 18, width);
-  put32(h + 22, height);  // positive: the bottom row comes first
-  put16(h + 26, 1);       // planes
-  put16(h + 28, 32);      // bits per pixel
-  put32(h + 34, imageSize);
-  // Compression, resolutions and colour counts stay 0.
+  HeaderFields h;
+  h.add16('B' | ('M' << 8));
+  h.add32(static_cast<std::uint32_t>(bmpHeaderSize) + imageSize);  // the whole file's size
+  h.add32(0);                                                      // reserved
+  h.add32(static_cast<std::uint32_t>(bmpHeaderSize));              // where the pixels start
+  h.add32(40);         // the information header's size, this field included
+  h.add32(width);
+  h.add32(height);     // positive: the bottom row comes first
+  h.add16(1);          // planes
+  h.add16(32);         // bits per pixel
+  h.add32(0);          // compression: none
+  h.add32(imageSize);
+  h.add32(0);          // horizontal resolution
+  h.add32(0);          // vertical resolution
+  h.add32(0);          // colours in the table
+  h.add32(0);          // important colours
+  return h;
 }
+// The fields are the same for every size, so one size shows that they fill the header.
+static_assert(headerFields(1, 1).size == bmpHeaderSize);
 
 // A pixel 0xFFRRGGBB less its top byte, stored little-endian, is the bytes blue, green, red, 0.
 static_assert(std::endian::native == std::endian::little);
@@ -42,15 +55,14 @@
 }  // namespace
 
 std::array<std::uint8_t, bmpHeaderSize> bmpHeader(int width, int height) {
-  std::array<std::uint8_t, bmpHeaderSize> header;
-  putHeader(header.data(), width, height);
-  return header;
+  return headerFields(width, height).bytes;
 }
 
 Bytes encodeBmp(const Picture& picture) {
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
   Bytes out(bmpHeaderSize + rowBytes * static_cast<std::size_t>(picture.height));  // every byte is written below
-  putHeader(out.data(), picture.width, picture.height);
+  const auto header = bmpHeader(picture.width, picture.height);
+  std::memcpy(out.data(), header.data(), header.size());
   std::uint8_t* p = out.data() + bmpHeaderSize;
   for (int y = picture.height - 1; y >= 0; --y, p += rowBytes) {
     const std::uint32_t* row = picture.row(y);
@@ -62,8 +74,7 @@
   return out;
 }
 
-BmpOverPicture::BmpOverPicture(Picture& picture) {
-  putHeader(header_.data(), picture.width, picture.height);
+BmpOverPicture::BmpOverPicture(Picture& picture) : header_(bmpHeader(picture.width, picture.height)) {
   for (std::uint32_t& pixel : picture.pixels) pixel = bmpPixel(pixel);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
   pieces_.reserve(static_cast<std::size_t>(picture.height) + 1);
